Apart from keying from another input, the gate's engine-message tests run only on mono channels. A stereo gate that sent a parameter or a mode default for just one of its two signals would therefore pass them. Please extend the coverage to a stereo input. It should cover the controller values, the ducker defaults and the return to gate mode, mode 3, the parameters held back after a switch to compressor mode, key off and key cleared, a key from a socket, a rerouted key source, key listen and automatic make-up gain. The mono expectations must stay exactly as strict as they are.

The controller table runs every case against `Gate(Input0)` and compares `Sent()` with `k.Expected`. `Input0` is mono on engine channel 0, so one message per parameter is a complete answer there. The ducker, mode 3, key listen and automatic gain tests have the same shape: one mono gate and one or more lists of hex texts. None of them would fail if a parameter reached only the first signal of a stereo channel.

The key route test is the exception. It takes `Gate(StereoInput)` and expects the key value and the key source under engine channel 04 and then again under 05. It shows two useful things: where the engine channel sits in a message, and that the gate addresses each signal separately. It stops after the key is connected, so switching the key off and clearing it are unchecked for stereo.

A one-signal error would be audible. If the attack or the range reached only one side, the two sides of a stereo input would gate differently, and the surface would still show a single value. The base module's `ProcessOutput` is documented as sending the output value for every signal, but the gate overrides that operation, so the base's promise does not protect the gate. I expect the gate to behave correctly already; what is missing is the check.

The simplest approach would be to copy each test and write every hex text twice, once with 04 and once with 05. For the ducker that means twelve more messages for the first switch and twelve for the way back. A reader would have to compare long strings to see that only one byte differs. I prefer to keep one expected list, written for the mono channel, and derive the stereo expectation from it.

A second option is a value-parameterised suite over the two channels. It would give the existing tests new full names, and a test filter somewhere may depend on the current ones. A plain loop over `MonoAndStereo` inside the tests keeps the names, and a `SCOPED_TRACE` with the channel ID says which pass failed.

The central piece is `ExpectSentOn`, which takes a list of engine channels and the expected messages. For each channel it writes that channel's two digits into a copy of the expected texts, picks the sent messages that carry the same digits, and compares the two lists. The digits start at character 18, because the engine channel is byte 6 of the header and each byte takes three characters including its space.

Order needs some thought. In the key route test the messages go signal by signal: value and source for 04, then value and source for 05. A mode switch that sets several defaults probably goes controller by controller, with both signals inside each one. Comparing within one engine channel accepts either interleaving and still pins the order in which a single signal receives its messages. I don't want these tests to fix the order between signals, because the existing key route test already does that where it was wanted.

Filtering by channel alone could hide a stray message for a third engine channel. `ExpectSentOn` therefore also requires the total to be the number of channels times the number of expected messages. With that count, and with each channel's list equal to its expectation, there is no room for an extra message. An empty expectation works too: the row for parameter 59 expects nothing, so both the count and the lists must be empty.

The mono side must not get weaker. `ExpectSent` uses the two-channel comparison only for `StereoInput`; for any other ID it still does `EXPECT_EQ(Sent(), Expected)` on the whole sequence. The expected texts in the loops are the same ones as today. The result signal header and the nodal bypass check at the end of the table test stay on `Input0`.

Take a threshold of -60. Today the table sets it on the mono gate and expects `00 00 0e 03 03 00 00 00 6f 12 83 3a`, and no stereo gate is touched. With the loop, the stereo gate receives the same value, and two messages are required: `00 00 0e 03 03 00 04 00 6f 12 83 3a` and the same text with 05. If only the 04 message arrived, the count would be one instead of two and the list for channel 5 would be empty, so both checks would fail.

The compressor hold deserves its own stereo test. The gate holds its parameters back and sends them later from the clock, which is a different moment from the controller change. The new test switches the gate in, changes to compressor mode, sets the attack to 0.02 and moves the make-up gain, and expects silence. It still expects silence after the first `Fire()`. After the second it expects release, attack, ratio, make-up gain and the in switch on both signals. It then sets the attack to 0.03, which must go out at once. The longer mono test keeps its wider checks of the timer and the list.

The key cases follow the same rule. After the existing stereo key check, switching the key off must send key value 2 with the source still present. Clearing the route must send value 2 with an all-zero source, and the channel's `KeyRoute` must read 0. A socket as the source gets a separate test, because there the gate also asks the socket for its use. I expect exactly one use, made by this gate, since the request concerns the module and not each of its signals.

The reroute test needs care, because its mono gate on `Input2` stays keyed from `Input1`. Once the stereo gate is keyed from the same input, one reroute should resend the key for both gates. Clearing the first key would avoid the overlap, but keeping it is the stronger case. The expectation therefore names engine channels 2, 4 and 5 and requires the value and the source on each, which also shows that the resend does not stop at the first gate it finds.

Running both channels on one console is safe for the looped tests. Each pass fetches its own gate, and every check empties the recorded messages before the next change. The looped checks of output values, such as the ducker attack of 0.005, mode 3 reading zero and the make-up gain of 7.5, now hold for the stereo gate as well. That is right, because the channel width should change how many messages go out and not the controller values. The comment at the top of the file also has to say that both kinds of channel are covered.

@@ -1,6 +1,7 @@
 // The gate: its controllers' engine messages, modes and their defaults, the parameters held
 // back after a switch to compressor mode until the module service clock has stepped twice,
-// key routes, key listen and key filters; and every dynamics module of every console model.
+// key routes, key listen and key filters, on a mono channel and on both signals of a stereo
+// one; and every dynamics module of every console model.
 #include <gtest/gtest.h>
 
 #include "foundation/ConsoleRouting.h"
@@ -15,7 +16,40 @@
 using namespace zx;
 using namespace zx::dyntest;
 
-class GateTest : public DynamicsFixture {};
+// The channels of the tests that hold for a mono and a stereo gate alike.
+constexpr uint16_t MonoAndStereo[] = {Input0, StereoInput};
+
+// Where a message's text has the two digits of its engine channel (byte 6 of the header).
+constexpr size_t EngineChannelAt = 18;
+
+class GateTest : public DynamicsFixture {
+protected:
+    // The messages sent since the last call are Expected once for each of the engine channels,
+    // and no others. Within an engine channel the order is that of Expected; how the channels
+    // interleave is left open. The engine channel written in Expected does not matter.
+    void ExpectSentOn(const std::vector<uint8_t>& EngineChannels, const Msgs& Expected) {
+        const Msgs sent = Sent();
+        EXPECT_EQ(sent.size(), EngineChannels.size() * Expected.size());
+        for (const uint8_t channel : EngineChannels) {
+            SCOPED_TRACE(::testing::Message() << "engine channel " << int(channel));
+            const std::string digits = ToHex(std::vector<uint8_t>{channel});
+            Msgs wanted = Expected;
+            for (std::string& s : wanted) s.replace(EngineChannelAt, 2, digits);
+            Msgs got;
+            for (const std::string& s : sent)
+                if (s.compare(EngineChannelAt, 2, digits) == 0) got.push_back(s);
+            EXPECT_EQ(got, wanted);
+        }
+    }
+    // Expected as the mono channel sends it; the stereo input sends it on engine channels 4 and 5.
+    void ExpectSent(uint16_t ID, const Msgs& Expected) {
+        if (ID == StereoInput) {
+            ExpectSentOn({4, 5}, Expected);
+        } else {
+            EXPECT_EQ(Sent(), Expected);
+        }
+    }
+};
 
 std::string HeaderHex(const tEngineHeader& H) {
     const auto b = H.IDbytes();
@@ -56,38 +90,46 @@
          {"00 00 16 03 01 00 00 00 02 00 00 00", "00 00 00 03 01 00 00 00 00 00 00 00 00 00 00 00"}},
         {3, 59, 1, {}},
     };
-    tGateModule& g = Gate(Input0);
-    for (const tCase& k : cases) {
-        SCOPED_TRACE(::testing::Message() << int(k.Band) << "/" << int(k.Parameter) << " = " << k.Value);
-        Set(g.FindController(k.Band, k.Parameter), k.Value);
-        EXPECT_EQ(Sent(), k.Expected);
-    }
+    for (const uint16_t id : MonoAndStereo)
+        for (const tCase& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "channel " << id << ": " << int(k.Band) << "/"
+                                              << int(k.Parameter) << " = " << k.Value);
+            Set(Gate(id).FindController(k.Band, k.Parameter), k.Value);
+            ExpectSent(id, k.Expected);
+        }
+    tGateModule& g = Gate(Input0);
     EXPECT_EQ(HeaderHex(g.ResultSignalID()), "00 00 ce 03 00 00 00 00");
     g.BypassNodalProcessor(true);
     EXPECT_EQ(Sent(), (Msgs{"00 00 18 03 03 00 00 00 01 00 00 00"}));
 }
 
 TEST_F(GateTest, DuckerSetsItsDefaultsAndRunsItsTimesTwiceAsFast) {
-    tGateModule& g = Gate(Input0);
-    Set(g.GateModeControl, GateModeDucker);
-    // Key value 2 (no key) and engine mode 2, then the ducker's times, hold and range.
-    EXPECT_EQ(Sent(), (Msgs{"00 00 16 03 03 00 00 00 02 00 00 00", "00 00 0b 03 03 00 00 00 02 00 00 00",
-                            "00 00 11 03 03 00 00 00 0a d7 23 3b", "00 00 12 03 03 00 00 00 cd cc 4c 3e",
-                            "00 00 13 03 03 00 00 00 0a d7 a3 3d", "00 00 0a 03 03 00 00 00 87 18 36 3e"}));
-    EXPECT_EQ(g.AttackControl->OutputValue, 0.005f);
-    // Back to a gate: the definition's values again.
-    Set(g.GateModeControl, GateModeGate);
-    EXPECT_EQ(Sent(), (Msgs{"00 00 16 03 03 00 00 00 02 00 00 00", "00 00 0b 03 03 00 00 00 01 00 00 00",
-                            "00 00 11 03 03 00 00 00 6f 12 03 3b", "00 00 12 03 03 00 00 00 29 5c 0f 3e",
-                            "00 00 13 03 03 00 00 00 29 5c 0f 3e", "00 00 0a 03 03 00 00 00 0a d7 23 3c"}));
+    for (const uint16_t id : MonoAndStereo) {
+        SCOPED_TRACE(::testing::Message() << "channel " << id);
+        tGateModule& g = Gate(id);
+        Set(g.GateModeControl, GateModeDucker);
+        // Key value 2 (no key) and engine mode 2, then the ducker's times, hold and range.
+        ExpectSent(id, {"00 00 16 03 03 00 00 00 02 00 00 00", "00 00 0b 03 03 00 00 00 02 00 00 00",
+                        "00 00 11 03 03 00 00 00 0a d7 23 3b", "00 00 12 03 03 00 00 00 cd cc 4c 3e",
+                        "00 00 13 03 03 00 00 00 0a d7 a3 3d", "00 00 0a 03 03 00 00 00 87 18 36 3e"});
+        EXPECT_EQ(g.AttackControl->OutputValue, 0.005f);
+        // Back to a gate: the definition's values again.
+        Set(g.GateModeControl, GateModeGate);
+        ExpectSent(id, {"00 00 16 03 03 00 00 00 02 00 00 00", "00 00 0b 03 03 00 00 00 01 00 00 00",
+                        "00 00 11 03 03 00 00 00 6f 12 03 3b", "00 00 12 03 03 00 00 00 29 5c 0f 3e",
+                        "00 00 13 03 03 00 00 00 29 5c 0f 3e", "00 00 0a 03 03 00 00 00 0a d7 23 3c"});
+    }
 }
 
 TEST_F(GateTest, ModeThreeReadsZeroAndRunsAsAGate) {
-    tGateModule& g = Gate(Input0);
-    Set(g.GateModeControl, 3);
-    EXPECT_EQ(g.GateModeControl->OutputValue, 0.0f);
-    EXPECT_EQ(g.Mode(), GateModeGate);
-    EXPECT_EQ(Sent(), (Msgs{"00 00 16 03 03 00 00 00 02 00 00 00", "00 00 0b 03 03 00 00 00 01 00 00 00"}));
+    for (const uint16_t id : MonoAndStereo) {
+        SCOPED_TRACE(::testing::Message() << "channel " << id);
+        tGateModule& g = Gate(id);
+        Set(g.GateModeControl, 3);
+        EXPECT_EQ(g.GateModeControl->OutputValue, 0.0f);
+        EXPECT_EQ(g.Mode(), GateModeGate);
+        ExpectSent(id, {"00 00 16 03 03 00 00 00 02 00 00 00", "00 00 0b 03 03 00 00 00 01 00 00 00"});
+    }
 }
 
 // The mode-change timer of the gate had no caller, so the held parameters were never sent:
@@ -131,6 +173,31 @@
     // Sent at once again.
     Set(g.AttackControl, 0.03f);
     EXPECT_EQ(Sent(), (Msgs{"00 00 11 03 03 00 00 00 8f c2 f5 3c"}));
+}
+
+TEST_F(GateTest, StereoGateSendsItsHeldParametersOnBothSignals) {
+    tGateModule& g = Gate(StereoInput);
+    Set(g.OnControl, 1);
+    ExpectSent(StereoInput, {"00 00 18 03 03 00 00 00 00 00 00 00"});
+    Set(g.GateModeControl, GateModeCompressor);
+    ExpectSent(StereoInput, {"00 00 16 03 03 00 00 00 00 00 00 00", "00 00 0b 03 03 00 00 00 00 00 00 00"});
+    // Held on either signal.
+    Set(g.AttackControl, 0.02f);
+    Set(g.GainMakeupControl, 10);
+    Set(g.GainMakeupControl, 0);
+    EXPECT_EQ(Sent(), Msgs{});
+    ASSERT_NE(ModuleServiceClock(), nullptr);
+    ModuleServiceClock()->Fire();
+    EXPECT_EQ(Sent(), Msgs{});
+    ModuleServiceClock()->Fire();
+    // Release, attack, ratio, make-up gain, then the in switch.
+    ExpectSent(StereoInput, {"00 00 12 03 03 00 00 00 00 00 00 3f", "00 00 11 03 03 00 00 00 0a d7 a3 3c",
+                             "00 00 10 03 03 00 00 00 00 00 40 40", "00 00 09 03 03 00 00 00 00 00 80 3f",
+                             "00 00 18 03 03 00 00 00 00 00 00 00"});
+    EXPECT_EQ(g.ModeChangedTimerCount, 0);
+    // Sent at once again.
+    Set(g.AttackControl, 0.03f);
+    ExpectSent(StereoInput, {"00 00 11 03 03 00 00 00 8f c2 f5 3c"});
 }
 
 TEST_F(GateTest, GateOfTheGateModeListThatGoesLeavesIt) {
@@ -183,6 +250,28 @@
                             "00 00 00 03 01 00 04 00 00 00 cb 0a 03 00 01 00",
                             "00 00 16 03 01 00 05 00 01 00 00 00",
                             "00 00 00 03 01 00 05 00 00 00 cb 0a 03 00 01 00"}));
+    EXPECT_EQ(Ch(StereoInput).DataRec.KeyRoute, RouteOf(Input1));
+    // Key off: the source stays on both signals.
+    Set(g.KeyOnControl, 0);
+    ExpectSent(StereoInput, {"00 00 16 03 01 00 00 00 02 00 00 00",
+                             "00 00 00 03 01 00 00 00 00 00 cb 0a 03 00 01 00"});
+    // Cleared: no source on either.
+    Set(g.KeyRouteControl, 0);
+    ExpectSent(StereoInput, {"00 00 16 03 01 00 00 00 02 00 00 00",
+                             "00 00 00 03 01 00 00 00 00 00 00 00 00 00 00 00"});
+    EXPECT_EQ(Ch(StereoInput).DataRec.KeyRoute, 0);
+}
+
+TEST_F(GateTest, SocketKeysBothSignalsOfAStereoGate) {
+    tGateModule& g = Gate(StereoInput);
+    factorytest::tTestSocketModule& socket = Socket(Socket3);
+    Set(g.KeyRouteControl, RouteValue(Socket3));
+    // One use for the module, not one for each signal.
+    ASSERT_EQ(socket.Uses.size(), 1u);
+    EXPECT_EQ(socket.Uses[0].By, &g);
+    EXPECT_TRUE(socket.Uses[0].InUse);
+    ExpectSent(StereoInput, {"00 00 16 03 01 00 00 00 01 00 00 00",
+                             "00 00 00 03 01 00 00 00 00 00 ce 09 0b 00 03 00"});
 }
 
 TEST_F(GateTest, KeyFromASocketAsksTheSocket) {
@@ -220,25 +309,35 @@
     RerouteInputs(*Session().Console, RouteOf(Input1));
     EXPECT_EQ(Sent(), (Msgs{"00 00 16 03 01 00 02 00 01 00 00 00",
                             "00 00 00 03 01 00 02 00 00 00 cb 0a 03 00 01 00"}));
+    // A stereo gate keyed from the same channel gets its key again on both signals, and the
+    // mono gate still gets its own.
+    Set(Gate(StereoInput).KeyRouteControl, RouteValue(Input1));
+    Sent();
+    RerouteInputs(*Session().Console, RouteOf(Input1));
+    ExpectSentOn({2, 4, 5}, {"00 00 16 03 01 00 00 00 01 00 00 00",
+                             "00 00 00 03 01 00 00 00 00 00 cb 0a 03 00 01 00"});
 }
 
 TEST_F(GateTest, KeyListenSendsTheListenAndBandStates) {
-    tGateModule& g = Gate(Input0);
-    Set(g.KeyListenControl, 1);
-    EXPECT_EQ(Sent(), (Msgs{"00 00 17 03 00 00 00 00 01 00 00 00", "00 00 18 03 00 00 00 00 01 00 00 00",
-                            "00 00 18 03 01 00 00 00 01 00 00 00", "00 00 18 03 02 00 00 00 01 00 00 00",
-                            "00 00 18 03 03 00 00 00 01 00 00 00"}));
-    // Off with the gate out: address 3 stays 1, and the compressor's state comes back.
-    Set(g.KeyListenControl, 0);
-    EXPECT_EQ(Sent(), (Msgs{"00 00 17 03 00 00 00 00 00 00 00 00", "00 00 18 03 03 00 00 00 01 00 00 00",
-                            "00 00 18 03 00 00 00 00 01 00 00 00"}));
-    // The in switch ends a listen first.
-    Set(g.KeyListenControl, 1);
-    Sent();
-    Set(g.OnControl, 1);
-    EXPECT_EQ(g.KeyListenControl->OutputValue, 0.0f);
-    EXPECT_EQ(Sent(), (Msgs{"00 00 17 03 00 00 00 00 00 00 00 00", "00 00 18 03 03 00 00 00 00 00 00 00",
-                            "00 00 18 03 00 00 00 00 01 00 00 00", "00 00 18 03 03 00 00 00 00 00 00 00"}));
+    for (const uint16_t id : MonoAndStereo) {
+        SCOPED_TRACE(::testing::Message() << "channel " << id);
+        tGateModule& g = Gate(id);
+        Set(g.KeyListenControl, 1);
+        ExpectSent(id, {"00 00 17 03 00 00 00 00 01 00 00 00", "00 00 18 03 00 00 00 00 01 00 00 00",
+                        "00 00 18 03 01 00 00 00 01 00 00 00", "00 00 18 03 02 00 00 00 01 00 00 00",
+                        "00 00 18 03 03 00 00 00 01 00 00 00"});
+        // Off with the gate out: address 3 stays 1, and the compressor's state comes back.
+        Set(g.KeyListenControl, 0);
+        ExpectSent(id, {"00 00 17 03 00 00 00 00 00 00 00 00", "00 00 18 03 03 00 00 00 01 00 00 00",
+                        "00 00 18 03 00 00 00 00 01 00 00 00"});
+        // The in switch ends a listen first.
+        Set(g.KeyListenControl, 1);
+        Sent();
+        Set(g.OnControl, 1);
+        EXPECT_EQ(g.KeyListenControl->OutputValue, 0.0f);
+        ExpectSent(id, {"00 00 17 03 00 00 00 00 00 00 00 00", "00 00 18 03 03 00 00 00 00 00 00 00",
+                        "00 00 18 03 00 00 00 00 01 00 00 00", "00 00 18 03 03 00 00 00 00 00 00 00"});
+    }
 }
 
 TEST_F(GateTest, KeyCentreAndWidthMoveTheKeyFilters) {
@@ -258,13 +357,16 @@
 }
 
 TEST_F(GateTest, AutomaticGainMakesUpForALoweredThreshold) {
-    tGateModule& g = Gate(Input0);
-    Set(g.RatioControl, 4);
-    Set(g.AutoGainControl, 1);
-    Sent();
-    Set(g.ThresholdControl, -30);
-    EXPECT_EQ(g.GainMakeupControl->OutputValue, 7.5f);
-    EXPECT_EQ(Sent(), (Msgs{"00 00 0e 03 03 00 00 00 e2 86 01 3d", "00 00 09 03 03 00 00 00 96 c4 17 40"}));
+    for (const uint16_t id : MonoAndStereo) {
+        SCOPED_TRACE(::testing::Message() << "channel " << id);
+        tGateModule& g = Gate(id);
+        Set(g.RatioControl, 4);
+        Set(g.AutoGainControl, 1);
+        Sent();
+        Set(g.ThresholdControl, -30);
+        EXPECT_EQ(g.GainMakeupControl->OutputValue, 7.5f);
+        ExpectSent(id, {"00 00 0e 03 03 00 00 00 e2 86 01 3d", "00 00 09 03 03 00 00 00 96 c4 17 40"});
+    }
 }
 
 // ---- Every console model ----
